What the program knows about a report is spread over three places in the report builder: which branch prints it, which tables it reads beside its own, and how an empty own table is treated. Adding or changing a report means keeping all three in step by hand. They have already drifted from the documented contract: an MMC without a report should give no lines, yet it gives the "no data" text when its table is empty or missing. Keep these facts together for each report, and make such an MMC give no lines. Existing reports and the missing-table check must keep their results.

Three functions each hold a part of what a report is. RunReport has a switch from MMC number to branch, MissingTables has a second switch from MMC number to the tables read beside the own one, and BuildReportLines compares the number with 100, 404, 604 and 605 to decide how the own table is treated. Nothing ties the three together, so a new report has to be entered in up to three places, and the compiler cannot notice when one is forgotten.

The consequence of forgetting one is quiet. If a report is added to the switch in RunReport but not to the one in MissingTables, its numbering table is never reported as missing, and the file comment says that a missing table reads as an empty one. The user would then see a report with gaps in it and no word about the cause. Both switches end in a default that simply breaks, so neither complains about a number it does not know.

One disagreement already exists. The header promises that an MMC without a report gives no lines. BuildReportLines does not ask whether there is a report: it reads the table named by the number, and if that table has no rows, and the number is none of the four special ones, it returns text 2247. Only when the table does have rows does control reach RunReport, whose default case writes nothing.

Take 300, which neither switch knows, as an example. If the open file has no table 300, or has it without rows, BuildReportLines(300) returns one line today, text 2247. If table 300 has rows, the output stays empty, splits into a single empty piece, and ends as no lines. The same question therefore gets two answers depending on data that has nothing to do with it. Under the new lines, ReportOf(300) gives a null pointer and the result is an empty list in both cases.

I want one list with one entry per report, holding the MMC number, the treatment of its own table, the tables beside it, and its branch. ReportOf looks an entry up by number and returns a null pointer when there is none. The three functions then read that entry instead of comparing numbers. The sixteen numbers of the switch in RunReport become sixteen entries, including 7141 and 6011, which share a branch with 714 and 601 but name tables of their own.

A smaller remedy would be to return early from BuildReportLines for an unknown number. That needs a list of known numbers, which would be a fourth place to maintain beside the other three. Making the default case of RunReport signal failure does not help either, because the empty-table test runs before RunReport is called. Asking for the entry first solves the wrong answer and the scattering together.

The branches do not share one signature. Some take only the frame, some also the rows, DidTranslation takes the number, and PageZones takes the number and the rows. Their declarations live in the header and other files define them, so I leave them as they are. Three small overloads of BranchOf wrap the narrower forms into a std::function that takes all three arguments, and PageZones already fits that type. Each branch therefore receives exactly the arguments it receives now.

A lambda written out in each entry would also work, but it would repeat the long parameter list sixteen times and bury the facts a reader looks for. With the overloads, an entry fits on one line and the compiler picks the right wrapper from the type of the function named. The header declares each of these branches once, so taking its address is unambiguous.

The treatment of the own table has three cases, so a single bool is not enough. Most reports read it and end with text 2247 when it is empty. The page zones 604 and 605 read it but print even without rows. Reports 100 and 404 must not have it read or tested beforehand, because their branches do that themselves and can take ports from a second table. I name these cases in an enum, and the reasons that now stand as comments in BuildReportLines move to its values.

For report 100, BuildReportLines today leaves the table empty, skips the test and calls RunReport. With the entry marked ReadByBranch it does the same. For 604 without rows, today's condition excludes it from the early return, and PrintsWhenEmpty excludes it in the same way. For 707 without rows, both versions return text 2247 alone. The order of the steps for a known report does not change.

MissingTables has to keep its results, including their order. It starts with the number's own table and then appends the tables of the entry, so 100 still asks for 100, 301 and 724, and 404 asks for 404, 405 and 724. For a file that has 100 and 724 but no 301, the answer is just 301, before and after. The reports 728, 512, 707 and 708 fall under the default case today and ask only for their own table, so their entries have an empty list.

An unknown number is worth a second thought in MissingTables as well. Today it still names that number's own table when the file lacks it, and I keep this. The report window asks MissingTables before it builds the lines, and a different answer there would alter what the window does, which is outside this task. Only the answer of BuildReportLines contradicts the documented contract, so only that one changes.

RunReport takes the entry in place of the number and passes entry.mmc to the frame and to the branch. Since ReportOf matches on exactly that number, the frame sees the same value as before, which matters for the station groups, because their branch goes by the frame's MMC. The list is a static local of ReportOf, so it is built at the first call and the pointers into it stay valid. A linear search over sixteen entries costs nothing next to reading a table.

A test should pin the changed case first: with a file that lacks the table of a number without a report, BuildReportLines gives an empty list, and it does so again when that table exists without rows. Beside it I would pin MissingTables for 100, 404, 722 and 707, with the order of the names, and text 2247 as the only line of an empty 707. An empty 604 that still prints its zones guards the exception most easily lost when an entry is changed later.

@@ -1,6 +1,7 @@
 /*
- * Turns tables of the open system database into the lines of a report. BuildReportLines reads the
- * MMC's own table and RunReport picks the branch, which writes through a WriterFrame into one
+ * Turns tables of the open system database into the lines of a report. ReportOf lists the reports,
+ * each with its branch and the tables it reads. BuildReportLines reads the MMC's own table where the
+ * entry says so, and RunReport runs the branch, which writes through a WriterFrame into one
  * string; that string is then split into lines. The row helpers work by field position and favour
  * the earliest row of a key, so the order in which ReadRows returns rows decides which record is
  * shown. MissingTables has to be asked before building, because a missing table reads here as an
@@ -12,6 +13,73 @@
 #include "shell/common/LangText.h"
 
 namespace report {
+
+namespace {
+
+// A branch in the one form the list of reports holds.
+using Branch = std::function<void(printfile::WriterFrame &f, qint16 mmc, const QList<Row> &table)>;
+
+// The branches differ in what they take beside the frame; these bring each to that form.
+Branch BranchOf(void (*print)(printfile::WriterFrame &))
+{
+    return [print](printfile::WriterFrame &f, qint16, const QList<Row> &) { print(f); };
+}
+
+Branch BranchOf(void (*print)(printfile::WriterFrame &, qint16))
+{
+    return [print](printfile::WriterFrame &f, qint16 mmc, const QList<Row> &) { print(f, mmc); };
+}
+
+Branch BranchOf(void (*print)(printfile::WriterFrame &, const QList<Row> &))
+{
+    return [print](printfile::WriterFrame &f, qint16, const QList<Row> &table) { print(f, table); };
+}
+
+// How BuildReportLines treats the report's own table, the one named by its MMC.
+enum class OwnTable {
+    EndsWhenEmpty,   // read before the branch; without rows the report is text 2247 alone
+    PrintsWhenEmpty, // read before the branch, which runs with or without rows (the page zones show
+                     // every zone on their sheets)
+    ReadByBranch,    // left to the branch, which can take its ports from a second table and prints
+                     // text 2247 itself when both are empty
+};
+
+struct Report {
+    qint16 mmc;
+    OwnTable own;
+    QStringList beside; // the tables it reads beside its own
+    Branch print;
+};
+
+// The report of an MMC; nullptr for an MMC without one. A new report is one more entry here.
+const Report *ReportOf(qint16 mmc)
+{
+    static const QString numbering = QStringLiteral("724"); // the station labels come from it
+    static const QList<Report> reports = {
+        {104, OwnTable::EndsWhenEmpty, {numbering}, BranchOf(ExtensionList)},
+        {100, OwnTable::ReadByBranch, {QStringLiteral("301"), numbering}, BranchOf(ExtensionDetails)},
+        {722, OwnTable::EndsWhenEmpty, {numbering}, BranchOf(KeyProgramming)},
+        {404, OwnTable::ReadByBranch, {QStringLiteral("405"), numbering}, BranchOf(TrunkList)},
+        {302, OwnTable::EndsWhenEmpty, {numbering}, BranchOf(PickupGroups)},
+        {728, OwnTable::EndsWhenEmpty, {}, BranchOf(ClipTranslation)},
+        {714, OwnTable::EndsWhenEmpty, {numbering}, BranchOf(DidTranslation)},
+        {7141, OwnTable::EndsWhenEmpty, {numbering}, BranchOf(DidTranslation)},
+        {512, OwnTable::EndsWhenEmpty, {}, BranchOf(HolidaySchedule)},
+        {606, OwnTable::EndsWhenEmpty, {numbering}, BranchOf(SystemSpeedDial)},
+        {707, OwnTable::EndsWhenEmpty, {}, BranchOf(AuthorisationCodes)},
+        {708, OwnTable::EndsWhenEmpty, {}, BranchOf(AccountCodes)},
+        {601, OwnTable::EndsWhenEmpty, {numbering}, BranchOf(StationGroups)},
+        {6011, OwnTable::EndsWhenEmpty, {numbering}, BranchOf(StationGroups)},
+        {604, OwnTable::PrintsWhenEmpty, {numbering}, PageZones},
+        {605, OwnTable::PrintsWhenEmpty, {numbering}, PageZones},
+    };
+    for (const Report &entry : reports)
+        if (entry.mmc == mmc)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 QList<Row> ReadRows(const QString &table, const QString &orderBy)
 {
@@ -116,55 +184,24 @@
 namespace {
 
 // Runs the report's branch into `out`; its frame writes out the report's columns as it ends.
-void RunReport(QString &out, qint16 mmc, const QList<Row> &table)
+void RunReport(QString &out, const Report &entry, const QList<Row> &table)
 {
     dao::Recordset unused;
-    printfile::WriterFrame f(unused, mmc, out, SystemDb.TableExists(QStringLiteral("724")));
+    printfile::WriterFrame f(unused, entry.mmc, out, SystemDb.TableExists(QStringLiteral("724")));
     f.Line.clear();
     f.PrintItemCount = 1;
-    switch (mmc) {
-    case 104: ExtensionList(f, table); break;
-    case 100: ExtensionDetails(f); break;
-    case 722: KeyProgramming(f, table); break;
-    case 404: TrunkList(f); break;
-    case 302: PickupGroups(f, table); break;
-    case 728: ClipTranslation(f); break;
-    case 714:
-    case 7141: DidTranslation(f, mmc); break;
-    case 512: HolidaySchedule(f); break;
-    case 606: SystemSpeedDial(f, table); break;
-    case 707: AuthorisationCodes(f); break;
-    case 708: AccountCodes(f); break;
-    case 601:
-    case 6011: StationGroups(f); break;
-    case 604:
-    case 605: PageZones(f, mmc, table); break;
-    default: break;
-    }
+    entry.print(f, entry.mmc, table);
 }
 
 } // namespace
 
 QStringList MissingTables(qint16 mmc)
 {
-    // The report's own table (the first) and the tables it reads beside it; the station labels come from
-    // the numbering table 724.
+    // The report's own table (the first) and the tables it reads beside it. An MMC without a report
+    // still asks for the table of its number.
     QStringList needed = {QString::number(mmc)};
-    switch (mmc) {
-    case 100: needed << QStringLiteral("301") << QStringLiteral("724"); break;
-    case 404: needed << QStringLiteral("405") << QStringLiteral("724"); break;
-    case 104:
-    case 722:
-    case 302:
-    case 714:
-    case 7141:
-    case 601:
-    case 6011:
-    case 604:
-    case 605:
-    case 606: needed << QStringLiteral("724"); break;
-    default: break;
-    }
+    if (const Report *entry = ReportOf(mmc))
+        needed << entry->beside;
     QStringList missing;
     // With the database closed, each needed table counts as missing.
     for (const QString &table : needed)
@@ -175,18 +212,17 @@
 
 QStringList BuildReportLines(qint16 mmc)
 {
-    const bool ownTables = mmc == 100 || mmc == 404;
+    const Report *entry = ReportOf(mmc);
+    // Asked before any table is read: "no data" is an answer only a report can give.
+    if (!entry)
+        return {};
     QList<Row> table;
-    // MMC 100 and 404 can take their ports from a second table, so an empty own table must not end
-    // them here; their branches print text 2247 when both are empty.
-    if (!ownTables) {
+    if (entry->own != OwnTable::ReadByBranch)
         table = ReadRows(QString::number(mmc));
-        // The page zones show every zone on their sheets, rows or not.
-        if (table.isEmpty() && mmc != 604 && mmc != 605)
-            return {GetLangText(2247)};
-    }
+    if (entry->own == OwnTable::EndsWhenEmpty && table.isEmpty())
+        return {GetLangText(2247)};
     QString out;
-    RunReport(out, mmc, table);
+    RunReport(out, *entry, table);
     QStringList lines = out.split(printfile::LineEnd);
     // Text that ends in a line end splits with an extra empty piece. An empty text splits into a
     // single empty piece, so it ends as no lines.
